When a sample plant picture check fails, the result says too little. A missing or unreadable picture is reported as a bare false, sometimes without telling which of two or three pictures is at fault. Worse, the checks that the dog rose has no flowers or hips out of season can pass when its picture cannot be loaded. Checks that need a loaded picture should fail with the picture's name and the reason. The foot, same-in-autumn, dark-rim and rose checks should also say what is wrong in the picture, and one unloadable picture should not end the foot or dark-rim run. Thresholds stay as they are.

PlantPicture does three things in its constructor: it opens an archive, reads an entry and decodes it as a BMP. If opening or reading fails, the constructor simply returns, and if decoding fails, nothing records it. The only trace is that Ok() returns false. The cause is lost at the moment it is known, although zip::Archive keeps a readable text in Error() for exactly this purpose.

The tests then make the loss worse. The winter test asserts summer.Ok() && winter.Ok(), and the evergreen test joins three pictures in the same way. A failure there prints the joined expression and false, so somebody has to open the archive by hand to learn whether the summer, autumn or winter picture is the bad one. The class does store the entry name in m_name, but a plain bool cannot carry it into the message.

The more serious weakness is in the rose checks at the end of the flower test. They build a temporary PlantPicture for rosa_canina.bmp, call Count on it and expect 0, without asking Ok() first. An image that did not load has no pixels, so its count is most likely 0 as well, and that is the expected value. The check that should prove there are no flowers out of bloom is therefore satisfied by a picture that does not exist.

Take that case with rosa_canina.bmp absent from plants.dat. Under the present lines Find gives -1, Read should refuse that index, the constructor returns, and Count(palePink) compares 0 with 0, which passes unless a debug build of the image library objects first. With the new behaviour the same line fails with "plants.dat/rosa_canina.bmp: the archive has no such entry". The winter test loads the same picture and would notice its absence, but a check should not depend on another test to be meaningful.

I want the answer to travel with the check, and googletest already has the type for that: testing::AssertionResult. It converts to bool, so Ok(), SameAs() and StandsOnTheFoot() keep their names and still work inside EXPECT_TRUE and ASSERT_TRUE. When one of them fails, its text is printed next to the actual value. The alternative is to stream a hand-written message after every assertion, but that repeats the same words in each test and is easily forgotten, as the rose lines show.

In the constructor I separate the four ways to fail: the archive does not open, the entry is not in it, the entry does not unpack, or the bytes are not a readable BMP. The first and third append zip.Error(). The second needs its own branch, because Find reports a missing name as -1 and a text about a bad index would mislead the reader. For the last one I keep m_image.IsOk() as the deciding question, as Ok() does today, so the set of pictures that count as loaded does not change. The name that is reported includes the archive, since the tests read from both plants.dat and plants2.dat.

For the rose I add HasNo, which takes a PixelRule and succeeds only if the picture is loaded and no pixel follows the rule. I prefer this to putting an ASSERT_TRUE(picture.Ok()) in front of the two counts, because the expectation and its precondition then cannot drift apart. Count itself stays as it is: it returns an int that other checks compare with a lower bound, and there a picture without pixels already fails.

The dark-rim test is the second natural user of HasNo. Today it compares a count with 0 and streams the entry name, so a failure gives a number and no place to look. A pixel of 10, 8, 12 has a brightest channel of 12, which lies above 0 and below 24, so it is an offender both before and after. The new message gives the number of such pixels, the position of the first one and its colour. A pixel of 0, 0, 0 is the key and stays allowed, and so does one whose brightest channel is exactly 24.

SameAs has the same shortcoming. It combines the load state, the size and the bytes into one bool, so an autumn evergreen that differs from summer in a single pixel looks the same as one with another size. I split the cases: a picture that is not loaded gives its own reason, a different size gives both sizes, and different bytes give the number of differing pixels and the first of them. The comparison remains exact over all three channels, so the same pairs count as equal as today.

HasNo and SameAs both need to go over the pixels, count offenders and describe the first. I put that in one private helper, NoPixel, which receives a predicate over the pixel index. The position follows from the index and the image width: with a width of 128, index 300 is column 44 in row 2. The helper reads the image's own data, so its callers must check the load state first, and both do so.

StandsOnTheFoot currently scans the bottom row and returns false if it is empty. To explain a failure I scan rows from the bottom upwards and stop at the first visible pixel. If that pixel is in the bottom row, the check succeeds exactly as before. In a picture 128 rows high whose lowest visible pixel is in row 125, the present answer is just false, while the new one says that the plant ends 2 rows above the foot. A picture with no visible pixel at all gets its own sentence, because there is no distance to give.

Since these checks now judge the load state themselves, the separate ASSERT_TRUE(picture.Ok()) in the foot loop and in the dark-rim loop becomes redundant. Without it no condition is lost: an unloaded picture still fails, now as an expectation. The run also continues, whereas today an assertion ends the test at the first bad picture and says nothing about the later ones. In the winter and evergreen tests I keep assertions, one per picture, because the shares and counts that follow make no sense without the images.

In the dark-rim test the outer Open deserves the same care, so its assertion also prints zip.Error(). Open gives false for missing, truncated and corrupt files alike, and the archive name alone does not separate them. The assertion that the archive holds at least one entry stays, because without it an empty archive would pass the loop untouched.

What has to be pinned down is that no check becomes weaker. The leaf shares, the limit of 150 visible pixels for the winter wood and the dark range of 1 to 23 keep their values. The only condition that is newly demanded is that the summer rose is loaded, and the winter test already requires that of the same entry in the same archive. So the shipped pictures that satisfy today's checks satisfy the new ones as well, and the difference shows only when something is broken.

@@ -21,17 +21,30 @@
 
 bool Leaf(int r, int g, int b) { return g > r + 25 && g > b + 15; }
 
+// The checks on a picture name it and say what is wrong: why it did not load, or where it
+// breaks what is asked of it. A picture that did not load passes none of them.
 class PlantPicture {
 public:
-    PlantPicture(const char* archive, const std::string& entry) : m_name(entry) {
+    PlantPicture(const char* archive, const std::string& entry) : m_name(std::string(archive) + "/" + entry) {
         wxInitAllImageHandlers();
         zip::Archive zip;
         std::string bytes;
-        if (!zip.Open(kTextures / archive) || !zip.Read(zip.Find(entry), bytes)) return;
-        wxMemoryInputStream stream(bytes.data(), bytes.size());
-        m_image.LoadFile(stream, wxBITMAP_TYPE_BMP);
-    }
-    bool Ok() const { return m_image.IsOk(); }
+        if (!zip.Open(kTextures / archive)) {
+            m_problem = "the archive does not open: " + zip.Error();
+        } else if (const int index = zip.Find(entry); index < 0) {
+            m_problem = "the archive has no such entry";
+        } else if (!zip.Read(index, bytes)) {
+            m_problem = "the entry does not unpack: " + zip.Error();
+        } else {
+            wxMemoryInputStream stream(bytes.data(), bytes.size());
+            m_image.LoadFile(stream, wxBITMAP_TYPE_BMP);
+            if (!m_image.IsOk()) m_problem = "the entry is not a readable BMP picture";
+        }
+    }
+    testing::AssertionResult Ok() const {
+        if (m_image.IsOk()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_name << ": " << m_problem;
+    }
     const wxImage& Image() const { return m_image; }
     int Visible() const { return Count([](int r, int g, int b) { return r || g || b; }); }
     int Count(const PixelRule& rule) const {
@@ -45,22 +58,55 @@
         const int visible = Visible();
         return visible ? double(Count(rule)) / visible : 0.0;
     }
-    bool SameAs(const PlantPicture& other) const {
-        return Ok() && other.Ok() && m_image.GetSize() == other.m_image.GetSize() &&
-               std::equal(m_image.GetData(), m_image.GetData() + 3 * m_image.GetWidth() * m_image.GetHeight(),
-                          other.m_image.GetData());
+    // The picture is there and none of its pixels follows the rule.
+    testing::AssertionResult HasNo(const PixelRule& rule) const {
+        if (!Ok()) return Ok();
+        const unsigned char* p = m_image.GetData();
+        return NoPixel([&](int i) { return rule(p[3 * i], p[3 * i + 1], p[3 * i + 2]); }, "should not be there");
+    }
+    testing::AssertionResult SameAs(const PlantPicture& other) const {
+        if (!Ok()) return Ok();
+        if (!other.Ok()) return other.Ok();
+        if (m_image.GetSize() != other.m_image.GetSize())
+            return testing::AssertionFailure()
+                   << m_name << " is " << m_image.GetWidth() << " x " << m_image.GetHeight() << ", " << other.m_name
+                   << " is " << other.m_image.GetWidth() << " x " << other.m_image.GetHeight();
+        const unsigned char* p = m_image.GetData();
+        const unsigned char* q = other.m_image.GetData();
+        return NoPixel([&](int i) { return !std::equal(p + 3 * i, p + 3 * i + 3, q + 3 * i); },
+                       "differ from " + other.m_name);
     }
     bool VisibleAt(int x, int y) const {
         return m_image.GetRed(x, y) || m_image.GetGreen(x, y) || m_image.GetBlue(x, y);
     }
-    bool StandsOnTheFoot() const {
-        for (int x = 0; x < m_image.GetWidth(); ++x)
-            if (VisibleAt(x, m_image.GetHeight() - 1)) return true;
-        return false;
+    testing::AssertionResult StandsOnTheFoot() const {
+        if (!Ok()) return Ok();
+        const int foot = m_image.GetHeight() - 1;
+        for (int y = foot; y >= 0; --y)
+            for (int x = 0; x < m_image.GetWidth(); ++x) {
+                if (!VisibleAt(x, y)) continue;
+                if (y == foot) return testing::AssertionSuccess();
+                return testing::AssertionFailure() << m_name << " ends " << foot - y << " rows above the foot";
+            }
+        return testing::AssertionFailure() << m_name << " has no visible pixel";
     }
 
 private:
-    std::string m_name;
+    // Fails when a pixel, given by its index, offends: how many do, and the first one's place
+    // and colour. Only for a picture that is Ok().
+    testing::AssertionResult NoPixel(const std::function<bool(int)>& offends, const std::string& what) const {
+        int count = 0, first = 0;
+        for (int i = 0; i < m_image.GetWidth() * m_image.GetHeight(); ++i)
+            if (offends(i) && count++ == 0) first = i;
+        if (count == 0) return testing::AssertionSuccess();
+        const int x = first % m_image.GetWidth(), y = first / m_image.GetWidth();
+        return testing::AssertionFailure()
+               << m_name << ": " << count << " pixel(s) " << what << ", the first at " << x << ", " << y << " with colour "
+               << int(m_image.GetRed(x, y)) << ", " << int(m_image.GetGreen(x, y)) << ", " << int(m_image.GetBlue(x, y));
+    }
+
+    std::string m_name;     // archive/entry
+    std::string m_problem;  // why the picture did not load
     wxImage m_image;
 };
 
@@ -70,7 +116,8 @@
         SCOPED_TRACE(plant);
         const PlantPicture summer("plants.dat", std::string(plant) + ".bmp");
         const PlantPicture winter("plants.dat", std::string(plant) + "_W.bmp");
-        ASSERT_TRUE(summer.Ok() && winter.Ok());
+        ASSERT_TRUE(summer.Ok());
+        ASSERT_TRUE(winter.Ok());
         EXPECT_GT(summer.Share(Leaf), 0.25);
         EXPECT_LT(winter.Share(Leaf), 0.03) << "no leaves left";
         EXPECT_GT(winter.Visible(), 150) << "the wood stands";
@@ -93,7 +140,9 @@
         const PlantPicture summer("plants.dat", base + ".bmp");
         const PlantPicture autumn("plants.dat", base + plant.autumn + ".bmp");
         const PlantPicture winter("plants.dat", base + plant.winter + ".bmp");
-        ASSERT_TRUE(summer.Ok() && autumn.Ok() && winter.Ok());
+        ASSERT_TRUE(summer.Ok());
+        ASSERT_TRUE(autumn.Ok());
+        ASSERT_TRUE(winter.Ok());
         EXPECT_TRUE(autumn.SameAs(summer));
         EXPECT_GT(winter.Share(Leaf), 0.4) << "still green";
     }
@@ -126,8 +175,10 @@
         ASSERT_TRUE(picture.Ok());
         EXPECT_GT(picture.Count(*c.flower), 30);
     }
-    EXPECT_EQ(PlantPicture("plants.dat", "rosa_canina.bmp").Count(palePink), 0) << "no flowers out of bloom";
-    EXPECT_EQ(PlantPicture("plants.dat", "rosa_canina.bmp").Count(hip), 0);
+    // Not a count of 0, which a picture that did not load would give as well.
+    const PlantPicture roseInLeaf("plants.dat", "rosa_canina.bmp");
+    EXPECT_TRUE(roseInLeaf.HasNo(palePink)) << "no flowers out of bloom";
+    EXPECT_TRUE(roseInLeaf.HasNo(hip)) << "no hips out of season";
 }
 
 TEST(SamplePlantPictures, GroundCoverIsAMatSeenFromAboveAndOthersStandOnTheFoot) {
@@ -145,26 +196,22 @@
     // A billboard's foot is the ground: the plant reaches it.
     for (const char* entry : {"acer_platanoides.bmp", "acer_platanoides_W.bmp", "rosa_canina.bmp", "picea_abies.bmp",
                               "echinacea_purpurea.bmp"}) {
-        const PlantPicture picture("plants.dat", entry);
-        ASSERT_TRUE(picture.Ok()) << entry;
-        EXPECT_TRUE(picture.StandsOnTheFoot()) << entry;
+        EXPECT_TRUE(PlantPicture("plants.dat", entry).StandsOnTheFoot());
     }
     EXPECT_TRUE(PlantPicture("plants2.dat", "tagetes_patula.bmp").StandsOnTheFoot());
 }
 
 TEST(SamplePlantPictures, NoPictureHasADarkRimAroundTheKey) {
     // Black is the see-through key; a colour next to black blends into a dark rim.
+    const PixelRule nearlyBlack = [](int r, int g, int b) {
+        const int brightest = std::max({r, g, b});
+        return brightest > 0 && brightest < 24;
+    };
     for (const char* archive : {"plants.dat", "plants2.dat"}) {
         zip::Archive zip;
-        ASSERT_TRUE(zip.Open(kTextures / archive)) << archive;
+        ASSERT_TRUE(zip.Open(kTextures / archive)) << archive << ": " << zip.Error();
         ASSERT_GT(zip.Count(), 0);
-        for (int i = 0; i < zip.Count(); ++i) {
-            const PlantPicture picture(archive, zip.Name(i));
-            ASSERT_TRUE(picture.Ok()) << zip.Name(i);
-            EXPECT_EQ(picture.Count([](int r, int g, int b) { return std::max({r, g, b}) > 0 && std::max({r, g, b}) < 24; }),
-                      0)
-                << zip.Name(i);
-        }
+        for (int i = 0; i < zip.Count(); ++i) EXPECT_TRUE(PlantPicture(archive, zip.Name(i)).HasNo(nearlyBlack));
     }
 }
 
